The code that reads the text plug-in configuration is harder to follow than its small format deserves. Cutting a piece off the front of the remaining text is written out twice, once for lines and once for tokens, each with its own guard against running past the end. The token code also keeps asking whether the token is quoted, and it returns its result through an output parameter next to a bool. Please simplify this so that the cutting rule exists once and the quoted and plain cases read separately. Parsed plug-ins, arguments and error texts must stay the same.

The text reader works on a `std::string_view` that shrinks from the front, and it does so on two levels. `readTextPluginConfiguration` cuts lines off `rest`, and `takeToken` cuts tokens off `line`. Both take a `substr` up to a delimiter and then call `remove_prefix` with a `std::min`, because the delimiter may be missing at the end of the text. That is one rule written twice, and the explanation of the `std::min` stands at only one of the two places.

`takeToken` is also denser than it needs to be. It stores `quoted` and consults it four times: to skip the opening quote, to choose between `find` and `find_first_of`, to decide whether a missing end is an error, and to decide whether one more character has to go. A reader has to evaluate the function twice, once for each value of `quoted`, to see that each case is simple. I want the two cases to be separate paths.

The one real difference in the cutting is that a closing quote is removed together with its token, while the blank behind a plain token stays in `line`. That blank has no meaning, because the next call starts by skipping everything in `kBlanks`. If the plain case removes its delimiter too, the next call finds the same token. This lets lines, plain tokens and quoted tokens share one helper, `takeUntil`, which returns the part before the first delimiter and removes that delimiter if there is one.

Take the line `lib.so "two words"`, which has 18 characters. Under the present lines the first call yields `lib.so` and leaves 12 characters, starting with the blank. The second call skips the blank and the quote, yields `two words` and leaves nothing. Under the new lines the first call yields `lib.so` and leaves 11 characters, starting with the quote. The second call again yields `two words` and leaves nothing. In both versions the path is `lib.so` and `arg0` is `two words`.

The missing closing quote still needs its own check, because `takeUntil` deliberately accepts a missing delimiter. For `lib.so "two`, the present code finds no second quote and throws `std::invalid_argument` with the text `Missing closing "`. The new code looks for the quote before it calls `takeUntil` and throws the same exception with the same text. This searches a quoted token twice, which is a negligible cost for a configuration line. Having `takeUntil` report whether it found the delimiter would burden the other two callers with an answer that they ignore.

For the result I choose `std::optional<std::string_view>` instead of a bool with an output parameter. Returning a plain view and treating an empty one as the end would be shorter still, but it would be wrong. The token `""` is a legitimate empty argument, and today `takeToken` returns true for it with an empty `token`. With the optional, an empty token and no token remain different, and `parseLine` no longer needs a variable that is declared before it has a value.

Skipping the leading blanks becomes a single `remove_prefix` with `std::min` over `find_first_not_of`. When only blanks are left, the search gives `npos`, the minimum is the size of the line, and the line becomes empty, so the function returns `std::nullopt`. The present code returns false there and leaves the blanks in place. `parseLine` stops at the first missing token in either case and does not look at `line` again, so this difference has no effect.

In `parseLine` the comment test has to stay ahead of the first `takeToken` call. A `#` counts only as the very first character of the line, and a comment that contains an unpaired quote must not raise an error. I therefore split the combined condition into two early returns: one for the comment, and one for a line without a path. The first token then gets the name `path`, which says what it is, and the loop declares its own `token`. The argument names still come from `plugin.args.size()`.

At the line level, `takeUntil(rest, "\n")` replaces both the `substr` and the `remove_prefix`. For `a.so\nb.so` the first pass gives `a.so` and leaves `b.so` in both versions. The second pass finds no line feed, gives `b.so` and leaves `rest` empty, so the loop ends. An empty line in the middle gives an empty part and still removes its line feed, so `number` keeps counting as it does now. The remark about the missing line feed moves to the helper in a more general form.

Nothing changes for `loadConfigFile` or the fuzzer, since the signature and the results of the reader stay as they are. A test should pin down the cases where the two versions could drift apart: an argument of `""`, a quoted token directly followed by plain text such as `"a b"c`, trailing blanks, a line of blanks alone, a comment with a single quote character, and a last line without a line feed. An unclosed quote on a later line should confirm both the error text and the line count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -75,35 +76,43 @@
     }
 }
 
-/// Takes the next token off a line; false when there is none.
-bool takeToken(std::string_view& line, std::string_view& token) {
-    const auto start = line.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos) {
-        return false;
+/// Takes off and returns what stands before the first of the delimiters, or everything when there
+/// is none. The delimiter itself is taken off too, but not returned.
+std::string_view takeUntil(std::string_view& text, std::string_view delimiters) {
+    const auto part = text.substr(0, text.find_first_of(delimiters));
+    // The last part may lack its delimiter, so no more is taken off than there is.
+    text.remove_prefix(std::min(text.size(), part.size() + 1));
+    return part;
+}
+
+/// Takes the next token off a line; nothing when there is none. A quoted token may be empty.
+std::optional<std::string_view> takeToken(std::string_view& line) {
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(kBlanks)));
+    if (line.empty()) {
+        return std::nullopt;
     }
-    line.remove_prefix(start);
-    const bool quoted = line.front() == '"';
-    if (quoted) {
-        line.remove_prefix(1);
+    if (line.front() != '"') {
+        return takeUntil(line, kBlanks);
     }
-    const auto end = quoted ? line.find('"') : line.find_first_of(kBlanks);
-    if (quoted && end == std::string_view::npos) {
+    line.remove_prefix(1);
+    if (line.find('"') == std::string_view::npos) {
         throw std::invalid_argument("Missing closing \"");
     }
-    token = line.substr(0, end);
-    line.remove_prefix(std::min(line.size(), token.size() + (quoted ? 1 : 0)));
-    return true;
+    return takeUntil(line, "\"");
 }
 
 void parseLine(std::string_view line, std::vector<DynamicLibraryConfig>& plugins) {
-    std::string_view token;
-    if (line.starts_with('#') || !takeToken(line, token)) {
+    if (line.starts_with('#')) {
         return;
     }
-    DynamicLibraryConfig plugin{std::string(token), {}};
-    while (takeToken(line, token)) {
+    const auto path = takeToken(line);
+    if (!path) {
+        return;
+    }
+    DynamicLibraryConfig plugin{std::string(*path), {}};
+    while (const auto token = takeToken(line)) {
         // No two are equal, so the map's size is the position.
-        plugin.args.emplace("arg" + std::to_string(plugin.args.size()), token);
+        plugin.args.emplace("arg" + std::to_string(plugin.args.size()), *token);
     }
     plugins.push_back(std::move(plugin));
 }
@@ -135,9 +144,7 @@
     std::vector<DynamicLibraryConfig> plugins;
     std::string_view rest = content;
     for (std::size_t number = 1; !rest.empty(); ++number) {
-        // The last line may lack its line feed, so no more is taken off than there is.
-        const auto line = rest.substr(0, rest.find('\n'));
-        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        const auto line = takeUntil(rest, "\n");
         try {
             parseLine(line, plugins);
         } catch (const std::invalid_argument& error) {
